Changing ThreadLimit on a pool that already has waiting threads has little effect today. The new value is noticed only at the next AddThread, and even then only the newly added thread profits: it starts ahead of threads that have waited longer.

A changed limit, raised or lowered, should also be taken over when the end of a running thread is reported to the owner, and waiting threads should then start up to a raised limit. Threads should start in the order they were added, even if a newly added one then has to wait. This lets users adjust the load of a long queue.

ThreadLimit is a public int of the pool, so a caller can assign to it at any time and the pool gets no notice of it. The shared block works with its own copy, Limit, and AddThread is where that copy is refreshed. When a thread ends, Ended compares Running.size() with the copy and not with the public value. A caller that fills the queue first and adjusts the limit afterwards therefore sees no change until it happens to add another thread.

AddThread has a second weakness. After copying the limit it looks only at Running.size(): if there is room, it starts the thread it was given, and otherwise it queues that thread. It does not look at Waiting at all. With a constant limit this does little harm, because Ended refills the free places from the front of the queue. Once the limit has been raised, however, there can be room and waiting threads at the same time, and the new thread overtakes them.

Take ThreadLimit 1 with A running and B and C waiting, and then set ThreadLimit to 3. If D is added now, the present lines set Limit to 3, find one running thread and start D, so A and D run while B and C still wait, although a third place is free. With the change, D goes to the back of the queue, and the queue is then started from the front. A, B and C run and D waits, so RunningCount gives 3 where it gives 2 today.

Now take the same start without D, so that A simply ends after the limit was raised to 3. Today Ended removes A, finds zero running against a Limit of 1 and starts B, and C waits until B has ended as well. With the change, Ended still starts B under the old copy. The posted call then runs on the owner's thread, sees that ThreadLimit is 3 and Limit is 1, copies the value and starts C.

The obvious shortcut is to let Ended read Pool->ThreadLimit directly, but that is wrong. Ended runs on the ending thread, while ThreadLimit is a plain int that the owner writes, so this would be a data race, and Pool is documented as touched on the owner's thread only. The call that Ended already posts through the dispatcher runs on the right thread and has already checked that the block is not detached and that Pool is set. That makes it the natural place to take over the limit, and it needs neither a timer nor a new member function of the pool.

The cost is that a lowered limit takes hold one step late. Suppose the limit goes from 4 to 1 with four threads running and four waiting. The first end still starts one replacement, because Ended sees three running against the old 4. After the posted call Limit is 1, so the next end leaves three running and starts nothing, whereas today each end would go on starting a replacement. If several threads end before the owner's event loop gets to the posted call, each of them can still start one under the old value. I accept that, since running threads are not told to end because of a lower limit anyway.

Locking needs some care. The posted call takes no lock today, and in most cases it should stay that way, so I compare the limits first and lock only if they differ. That comparison reads Limit outside Lock, hence the std::atomic<int>; the header for it already comes in with BraskThread.h. When the limits do differ, the call takes Lock just as a signal receiver calling AddThread or Count would. The Qt dispatcher therefore probably does not hold its own lock while it runs calls, but that is worth checking, because Ended posts while holding Lock.

The limit has to be taken over before the signals are emitted. A receiver of ThreadTerminated might destroy the pool, and then Pool would be null by the time I read ThreadLimit from it. The emptiness signal is not disturbed by this order: the empty flag is true only if nothing was waiting when the thread ended, so that end itself leaves nothing behind for the posted call to start.

The loop that starts waiting threads is now needed in three situations: an end, an add and a changed limit. I move it into one helper that expects Lock to be held and keeps the Stopping condition, so a posted call that arrives during StopAll starts nothing. AddThread still refuses threads while Stopping is set and still returns true otherwise. With an unchanged limit, a thread added to an empty queue still starts at once if there is room.

Tests should pin down both examples. One raises the limit from 1 to 3 with two threads waiting, adds a fourth thread and expects the two older ones to run first. The other raises the limit without adding anything, lets the running thread end and waits until both remaining threads run together. A third should lower the limit and check that, once the first end has been handled on the owner's thread, no further thread starts until the running count is below the new limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps running and waiting threads in a shared block that the pool and every running thread's end
- * handler hold, so the block outlives the pool while threads still run. AddThread starts a thread
- * at once below the limit and otherwise queues it. Each ending thread calls Ended on its own
- * thread, which removes it, starts queued threads up to the limit and posts the end and emptiness
- * signals to the owner's thread through the dispatcher. StopAll drops the queue, tells running
+ * handler hold, so the block outlives the pool while threads still run. AddThread queues a thread
+ * and then starts queued threads, oldest first, up to the limit. Each ending thread calls Ended on
+ * its own thread, which removes it, starts queued threads up to the limit and posts a call to the
+ * owner's thread through the dispatcher. That call takes over a changed ThreadLimit and emits the
+ * end and emptiness signals. StopAll drops the queue, tells running
  * threads to end and refuses new threads until the pool has emptied.
  */
 #include "ThreadPool.h"
@@ -23,8 +24,33 @@
     std::shared_ptr<IDispatcher> Dispatcher;
     bool Stopping = false;
     bool Detached = false;
-    int Limit = 8;
+    // The ThreadLimit last taken over from the pool. Written under Lock, and atomic so that
+    // TakeOverLimit can compare it without locking.
+    std::atomic<int> Limit{8};
     TThreadPool* Pool = nullptr; // touched on the owner's thread only
+
+    // Starts queued threads, oldest first, while the limit leaves room.
+    void StartWaitingLocked()
+    {
+        while (!Waiting.empty() && int(Running.size()) < Limit && !Stopping) {
+            auto next = Waiting.front();
+            Waiting.pop_front();
+            StartLocked(next);
+        }
+    }
+
+    // Called on the owner's thread, where ThreadLimit may be read, and only while Pool is set.
+    // A raised limit starts queued threads at once; a lowered one lets the running threads go on
+    // and holds back the queued ones.
+    void TakeOverLimit()
+    {
+        const int limit = Pool->ThreadLimit;
+        if (limit == Limit)
+            return;
+        std::lock_guard lock(Lock);
+        Limit = limit;
+        StartWaitingLocked();
+    }
 
     void StartLocked(const std::shared_ptr<TBraskThread>& thread)
     {
@@ -46,11 +72,7 @@
             keep = *it;
             Running.erase(it);
         }
-        while (!Waiting.empty() && int(Running.size()) < Limit && !Stopping) {
-            auto next = Waiting.front();
-            Waiting.pop_front();
-            StartLocked(next);
-        }
+        StartWaitingLocked();
         const bool empty = Running.empty() && Waiting.empty();
         // Emptiness ends the stopping state, so AddThread accepts threads again.
         if (empty)
@@ -62,6 +84,8 @@
                 // Once the destructor has detached the block, posted calls emit nothing.
                 if (!self || self->Detached || !self->Pool)
                     return;
+                // Before the signals, because a receiver may destroy the pool.
+                self->TakeOverLimit();
                 emit self->Pool->ThreadTerminated(keep.get());
                 if (empty)
                     emit self->Pool->Empty();
@@ -91,13 +115,13 @@
     std::lock_guard lock(F->Lock);
     if (F->Stopping)
         return false;
-    // The public limit is copied in on every add; with 4 processors it is 32, and it stays 8 until
-    // the first add.
+    // The public limit is copied in on every add and after each end; with 4 processors it is 32,
+    // and it stays 8 until the first add.
     F->Limit = ThreadLimit;
-    if (int(F->Running.size()) < F->Limit)
-        F->StartLocked(thread);
-    else
-        F->Waiting.push_back(std::move(thread));
+    // Queued first and started from the front, so that a thread already waiting is not overtaken
+    // when the limit has been raised since it was queued.
+    F->Waiting.push_back(std::move(thread));
+    F->StartWaitingLocked();
     return true;
 }
 
